The material test grid tests leave gaps. The assembler test runs a first face, a second face, cancellation and the fill-line limit in one body, so an early failure can hide the rest, and the limits on rows, columns and passes go unchecked. The label tests look at only part of what several grid modes print, sometimes just the first entry. Please give each assembler outcome its own test, cover the missing limits and the limit on speed decimals, and check the labels more fully across the modes. Existing expectations must still hold, without depending on installed fonts.

The assembler test named Frame does four jobs in one body. It assembles a grid and checks messages and poses, assembles again to check that a second face is appended, sets `cb.cancel` and expects "cancelled", and finally sets `line_interval_mm` to zero and expects the fill-line message. All of this shares one tracelet, so each later step starts from whatever the earlier steps left behind.

That is fragile because of how the results are read. `std::get<Poses>` and `std::get<std::string>` throw when the variant holds the other alternative, and an exception ends the test body. If the first `assemble` returned an error text, the checks on cancellation and on the limit would never run. The report would then show one failing test and say nothing about the other three outcomes.

The second gap is in what the limits test covers. The present lines exercise only the fill-line limit. The module also declares `kMaxGridSide` for rows and columns and `kMaxPasses` for the passes of one cell, both 10,000, and it documents that exceeding a bound gives an error naming the limit. A grid with too many rows would be costly if such a check were lost, so these bounds deserve cases of their own.

The third gap is in the labels. The "Speed vs Passes" test reads only `column_texts(s).front()`, which says nothing about the other four columns, and it never looks at the rows or the titles. The passes test likewise checks only the first row once `min_passes` is 0. A mistake in the step between values would leave the first entry correct and go unnoticed in those checks.

For the assembler I move the shared setup into a fixture that keeps the name GridAssembler, so Frame keeps its full test name. The fixture owns the spec, the tracelet, the callbacks, the state and the context. The context holds plain pointers, and as members of the same fixture object the pointed-to values live through every call to `assemble`. The constructor also turns labels off, which keeps these tests independent of the installed fonts.

A free function returning a ready context would be shorter, but it would return pointers to locals that are already gone. Repeating the setup in each test would be safe, but it would put the same eight or so lines in four places. The fixture avoids both, and googletest builds a new one for each test, so no test inherits a tracelet from another.

After the split, Frame keeps the two messages, the two pose coordinates and `is_scalable`. SecondFace records the size after one grid and also expects `t.step` to be 5050 at that point. The present check expects 2u * 5050u after two identical calls, and the default grid explains the number: 25 cells with 101 fill lines each, at probably two steps per line, give 5050. Checking the halfway value shows whether a wrong total comes from the first face or from the second.

Cancelled assembles one grid, sets `cb.cancel`, expects the "cancelled" text and expects the size to stay at one grid. Then it clears the flag and assembles once more, which must bring the size to `2 * one`. The present test goes from cancellation straight to a call that is expected to fail, so it never shows that the same tracelet can still take a whole grid afterwards. That is the situation of a host that cancels and starts again.

Limits keeps the exact fill-line text and then runs three further specs, each one step over a bound. For rows and columns the value is `kMaxGridSide + 1`, which is 10001. For passes the mode has to be "Power vs Passes", because in "Power vs Speed" the value of `max_passes` probably does not matter. The copies are taken before `s.line_interval_mm` becomes zero, otherwise the fill-line limit could answer in place of the bound under test.

For these three I check only that the error text contains "10000" and that the size of the tracelet does not change. I do not want to fix a full wording that I would have to guess. The substring also occurs in "1000000", so on its own it would not tell the fill-line message apart, but the copies keep their ordinary line interval, so that message should not arise. I do not assemble a grid exactly at a bound, since it could be very large.

The speed-decimals bound is different, because it is cheap to test from both sides. `check_label_precision` only inspects the spec, so a precision of `kMaxSpeedLabelPrecision` must pass and one more must throw. I use EXPECT_ANY_THROW because the exception's header is not something this test includes itself, and the accepted value directly beside it keeps the check from being satisfied by a function that always throws.

Take "Speed vs Passes" with a factor of 60 and a precision of 1 as an example. The speeds are 100, 200, 300, 400 and 500, and dividing by 60 gives 1.667, 3.333, 5, 6.667 and 8.333. The present line compares only "1.7". The new one expects "1.7", "3.3", "5.0", "6.7" and "8.3", so it also pins the trailing zero of the third column. The rows are "1" to "5", and the titles are "Speed (mm/min)" and "Passes".

For the passes rows with a minimum of 0 and four rows, the values are 0, 1.67, 3.33 and 5. Today only "0" is compared, while the full list must be "0", "2", "3", "5", which shows rounding in both directions. In the same test the speed factor is later 60, and the power columns must still read "10", "32", "55", "77", "100", because the factor belongs to speeds. "Speed vs Offset" gains its columns and the absence of an info label, which only the two passes modes have.

Finally, the mode names get a direct test through `grid_mode_of`. The three modes other than the fallback are matched by their exact names, while "Offset vs Speed" and the lower-case "speed vs offset" must give `GridMode::PowerVsSpeed`. The existing case with "power vs speed" cannot show this for the mode itself, since its fallback has the same words, so I only add the column title and the missing info label there. The opening comment speaks of label texts alone, and I extend it to name the assembly outcomes.

@@ -1,5 +1,6 @@
 // The texts of the material test grid's labels: Python sees only their
-// outlines, which depend on the fonts installed.
+// outlines, which depend on the fonts installed. Also how assembling a grid ends:
+// with its poses, cancelled, or over one of its limits.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +38,16 @@
 }
 
 }  // namespace
+
+TEST(GridLabels, Modes) {
+  EXPECT_EQ(grid_mode_of("Power vs Passes"), GridMode::PowerVsPasses);
+  EXPECT_EQ(grid_mode_of("Speed vs Passes"), GridMode::SpeedVsPasses);
+  EXPECT_EQ(grid_mode_of("Speed vs Offset"), GridMode::SpeedVsOffset);
+  // An unknown name stands for "Power vs Speed", and so does a known one in lower case.
+  for (const char* name : {"Power vs Speed", "Offset vs Speed", "speed vs offset"}) {
+    EXPECT_EQ(grid_mode_of(name), GridMode::PowerVsSpeed) << name;
+  }
+}
 
 TEST(GridLabels, Defaults) {
   const MaterialTestGridSpec s = spec("Power vs Speed");
@@ -56,9 +67,10 @@
   // Four even steps from 1 to 5 are 1, 2.33, 3.67 and 5. Unlike power these are rounded, which
   // turns 3.67 into 4.
   EXPECT_EQ(row_texts(s), (std::vector<std::string>{"1", "2", "4", "5"}));
+  EXPECT_EQ(column_title_text(s), "Power (%)");
   s.min_passes = 0;
-  // A minimum of 0 is shown as it is and not raised to 1.
-  EXPECT_EQ(row_texts(s).front(), "0");
+  // A minimum of 0 is shown as it is and not raised to 1. The steps are then 0, 1.67, 3.33 and 5.
+  EXPECT_EQ(row_texts(s), (std::vector<std::string>{"0", "2", "3", "5"}));
   EXPECT_EQ(row_title_text(s), "Passes");
   EXPECT_EQ(*info_label_text(s), "Speed: 1000 mm/min");
   s.speed_label_precision = 2;
@@ -66,6 +78,8 @@
   s.speed_unit_label = "mm/s";
   // The factor divides the speed: 1000 / 60 = 16.67 with two decimals.
   EXPECT_EQ(*info_label_text(s), "Speed: 16.67 mm/s");
+  // The factor and the precision are for speeds; the power columns do not take them.
+  EXPECT_EQ(column_texts(s), (std::vector<std::string>{"10", "32", "55", "77", "100"}));
 }
 
 TEST(GridLabels, OffsetRowsWithTwoDecimals) {
@@ -74,6 +88,9 @@
   EXPECT_EQ(row_texts(s), (std::vector<std::string>{"-0.50", "-0.25", "0.00", "0.25", "0.50"}));
   EXPECT_EQ(column_title_text(s), "Speed (mm/min)");
   EXPECT_EQ(row_title_text(s), "Offset (mm)");
+  EXPECT_EQ(column_texts(s), (std::vector<std::string>{"100", "200", "300", "400", "500"}));
+  // Only the two passes modes name a fixed value.
+  EXPECT_FALSE(info_label_text(s));
 }
 
 TEST(GridLabels, SpeedFactorAndPrecision) {
@@ -90,14 +107,29 @@
   // Mode names are case sensitive. For an unknown one the factor of 60 and the precision of 1 are
   // both ignored, so 100 stays 100.
   EXPECT_EQ(row_label_text(s, 100.0), "100");
+  EXPECT_FALSE(info_label_text(s));
+  EXPECT_EQ(column_title_text(s), "Power (%)");
   EXPECT_EQ(row_title_text(s), "Speed (mm/min)");
+}
+
+TEST(GridLabels, PrecisionLimit) {
+  MaterialTestGridSpec s = spec("Power vs Speed");
+  // The limit itself is still allowed.
+  s.speed_label_precision = kMaxSpeedLabelPrecision;
+  EXPECT_NO_THROW(check_label_precision(s));
+  s.speed_label_precision = kMaxSpeedLabelPrecision + 1;
+  EXPECT_ANY_THROW(check_label_precision(s));
 }
 
 TEST(GridLabels, SpeedColumnsAndPowerInfo) {
   MaterialTestGridSpec s = spec("Speed vs Passes");
   s.speed_label_factor = 60.0;
   s.speed_label_precision = 1;
-  EXPECT_EQ(column_texts(s).front(), "1.7");
+  // A whole speed keeps its decimal: 300 / 60 reads 5.0.
+  EXPECT_EQ(column_texts(s), (std::vector<std::string>{"1.7", "3.3", "5.0", "6.7", "8.3"}));
+  EXPECT_EQ(row_texts(s), (std::vector<std::string>{"1", "2", "3", "4", "5"}));
+  EXPECT_EQ(column_title_text(s), "Speed (mm/min)");
+  EXPECT_EQ(row_title_text(s), "Passes");
   EXPECT_EQ(*info_label_text(s), "Power: 50%");
   s.fixed_power = 12.5;
   // The fixed power keeps its fraction here, although the default above prints as 50 with no
@@ -114,40 +146,74 @@
   void report_progress(double, std::string_view m) override { messages.emplace_back(m); }
   bool is_cancelled() override { return cancel; }
 };
-}  // namespace
-
-TEST(GridAssembler, Frame) {
+
+// The context holds plain pointers to the other members, so they live as long as it does.
+struct GridAssembler : ::testing::Test {
+  GridAssembler() {
+    // Without labels the result does not depend on the installed fonts.
+    s.include_labels = false;
+    ctx.tracelet = &t;
+    ctx.callbacks = &cb;
+    ctx.state = &state;
+  }
   MaterialTestGridSpec s = spec("Power vs Speed");
-  // Without labels the result does not depend on the installed fonts.
-  s.include_labels = false;
   tolvik::ops::assembly::Tracelet t;
   Progress cb;
   tolvik::ops::State state;
   tolvik::ops::assembly::AssembleCtx ctx;
-  // The context holds plain pointers to these locals, so they must outlive each call to assemble.
-  ctx.tracelet = &t;
-  ctx.callbacks = &cb;
-  ctx.state = &state;
+};
+}  // namespace
+
+TEST_F(GridAssembler, Frame) {
   auto poses = std::get<tolvik::ops::assembly::Poses>(s.assemble(ctx));
   EXPECT_EQ(cb.messages, (std::vector<std::string>{"material_test_grid: assemble", "material_test_grid: done"}));
   EXPECT_EQ(poses.first.pos.x, 15.0);
   // 58 is the size of 73 less the 15 seen at the first pose.
   EXPECT_EQ(poses.second.pos.y, 58.0);
   EXPECT_TRUE(s.is_scalable());
+}
+
+TEST_F(GridAssembler, SecondFace) {
+  s.assemble(ctx);
+  const std::size_t one = t.ops.size();
+  EXPECT_EQ(t.step, 5050u);
   // A second face appends a whole grid of its own; the step counter goes on.
-  const std::size_t one = t.ops.size();
   s.assemble(ctx);
   EXPECT_EQ(t.ops.size(), 2 * one);
   EXPECT_EQ(t.step, 2u * 5050u);
+}
+
+TEST_F(GridAssembler, Cancelled) {
+  s.assemble(ctx);
+  const std::size_t one = t.ops.size();
   cb.cancel = true;
   // On cancelling, assemble returns a string in place of the poses and adds no operations, so the
-  // count stays at two grids.
+  // count stays at one grid.
   EXPECT_EQ(std::get<std::string>(s.assemble(ctx)), "cancelled");
+  EXPECT_EQ(t.ops.size(), one);
+  cb.cancel = false;
+  // The same tracelet still takes a whole grid afterwards.
+  s.assemble(ctx);
   EXPECT_EQ(t.ops.size(), 2 * one);
-  cb.cancel = false;
+}
+
+TEST_F(GridAssembler, Limits) {
+  s.assemble(ctx);
+  const std::size_t one = t.ops.size();
+  MaterialTestGridSpec rows = s, cols = s, passes = s;
   // A spacing of zero would need endless fill lines. The limit has to stop it before anything is
   // appended.
   s.line_interval_mm = 0.0;
   EXPECT_EQ(std::get<std::string>(s.assemble(ctx)), "fill lines per cell exceeds the limit of 1000000");
-  EXPECT_EQ(t.ops.size(), 2 * one);
-}
+  EXPECT_EQ(t.ops.size(), one);
+  // One over each of the other bounds, which are all 10000.
+  rows.rows = kMaxGridSide + 1;
+  cols.cols = kMaxGridSide + 1;
+  passes.grid_mode = "Power vs Passes";
+  passes.max_passes = static_cast<std::uint32_t>(kMaxPasses) + 1;
+  for (const MaterialTestGridSpec& over : {rows, cols, passes}) {
+    const std::string text = std::get<std::string>(over.assemble(ctx));
+    EXPECT_NE(text.find("10000"), std::string::npos) << text;
+    EXPECT_EQ(t.ops.size(), one) << text;
+  }
+}
